When a talkback stream is set up, only port 0 counts as a bad address. A target with an empty or blank host, or with just a pair of empty brackets, still goes ahead. If there is no connection factory, or the factory returns no connection, `make` does not report it either. Callers should get a talkback error in these cases: an invalid address for the missing host, and a network error in German naming the endpoint for the missing connection. The port 0 message should also stay readable for an IPv6 host without brackets, where address and port now run together.

`TalkbackStreamer::make` returns a `TalkbackResult`, so a caller expects to learn from it when a stream cannot be built. At present the function itself tests just `target.port == 0`, and after that it passes on whatever `TalkbackEncoder::make` refuses. Two other ingredients go through untested: the host, and the pointer that `connection()` returns, which goes straight into the worker's `Parts`.

The host gap is real because `TalkbackTarget` is a plain value. Its own `make` insists on a non-empty host, but a caller may also copy a target and set another host and port through the plain constructor, which checks nothing. With host "" and port 554, the present condition is false and setup carries on to the encoder. Whatever goes wrong then can only show up later, probably as a failed lookup or a ready time-out, far from the cause. Under the new condition the same target gives `invalidAddress` with the text ":554".

The connection gap is worse. `ConnectionFactory` is a `std::function` returning a raw `TalkbackConnection*`. If the function is empty, calling it throws `std::bad_function_call`, which bypasses the result type altogether. If it returns null, the null goes into `Parts`, and the worker most likely dereferences it, since it takes the connection over as a child. Both mean the same to the user, namely that there is no path for the audio, so I treat them alike and return `TalkbackError::network` with a German sentence that names the endpoint.

I considered `TalkbackError::notConnected()` for that second case, because it sounds close. It carries no text, though, and it probably describes the app's connection to the console and not a datagram path to one camera. `network` is documented as carrying a text that says what went wrong, which suits this better. Handling the null inside the worker and raising a `failed` event would also be possible, but it would hand the caller a streamer that can never work, when `make` already has a way to refuse.

The message for port 0 has its own weakness. It appends ":0" to the host, so host "fe80::1" gives "fe80::1:0", which reads as a different IPv6 address and hides that the port is the problem. With the new helper the text becomes "[fe80::1]:0". A host that already starts with a bracket is left alone, and "camera.local" still gives "camera.local:0". I require at least two colons before adding brackets, because every IPv6 literal has at least two, while a name with a port stuck to it by mistake has one.

For the host test I trim before looking, so a host of spaces counts as missing. I also treat "[]" as missing: an IPv6 literal may keep its brackets, and a connection receives the host with them removed, so an empty pair leaves nothing to connect to. I do not try to validate the host any further. Whether a name resolves is for the connection to find out, and a stricter syntax check here could reject names that work today.

The order of the checks matters. The address comes first, as now, so a target with port 0 and an unsupported codec keeps reporting the address. The encoder comes next, and the factory is called after it. The existing comment justifies the late call by the evaluation order of braced initialisers, and that reasoning no longer fits once the call stands in a statement of its own. The guarantee it protects, that no connection is made for a stream that cannot encode, still holds because the encoder's error returns earlier, so I reword the comment around that.

Taking the call out of the initialiser list raises the question of who owns the pointer in between. I hold it in a `std::unique_ptr` and call `release()` at its position in the list. The resampler and the gain control are built in earlier initialisers, so if one of them throws, the connection is deleted instead of leaking. On the normal path the worker receives the same raw pointer as before, in the same position between the packetizer and `readyTimeout`.

Callers that pass a proper target and a working factory notice nothing. The declaration of `make` describes its failures as port 0 and the encoder's errors, so that comment becomes incomplete and should be extended separately. The signature and the error kinds stay as they are, so calling code compiles unchanged and already has to deal with a failed result.

Tests should pin down that the hosts "", "  " and "[]" with a valid port each give `invalidAddress`, and that the factory is not called for them. An empty factory and one returning null should each give an error of kind `network` whose text contains the endpoint. For port 0, "fe80::1" and "[fe80::1]" should both give "[fe80::1]:0", and an ordinary host name should keep its present text. It is also worth checking that an unsupported codec combined with an empty factory still reports the codec, since that fixes the order of the checks.

@@ -3,6 +3,8 @@
  * dedicated thread, and turns the public calls into queued calls on that worker. Calls made from
  * one thread therefore reach the worker in the order they were made. The event gate is shared with
  * the worker's parts, so closing it here cuts off events even while a queued stop has yet to run.
+ * A target without a host or port, a codec the encoder refuses and a missing connection are all
+ * reported by make, before a worker or its thread exists.
  */
 #include "Services/Talkback/TalkbackStreamer.h"
 
@@ -11,6 +13,36 @@
 #include "Services/Talkback/TalkbackStreamWorker.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether there is anything to connect to. An IPv6 literal may keep its square brackets, which are
+// removed before connecting, so an empty pair of them names no host either.
+bool namesHost(const QString& host)
+{
+    const QString name = host.trimmed();
+    return !name.isEmpty() && name != QStringLiteral("[]");
+}
+
+// Host and port as error messages show them. An IPv6 literal without brackets gets them here,
+// because the port would otherwise read as its last group: "[fe80::1]:0", not "fe80::1:0". Every
+// IPv6 literal has at least two colons.
+QString endpointText(const TalkbackTarget& target)
+{
+    QString host = target.host;
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(target.host);
+    return host + QStringLiteral(":") + QString::number(target.port);
+}
+
+// For a stream that has no datagram path. The text is German, as the user sees it.
+TalkbackError missingConnection(const TalkbackTarget& target)
+{
+    return TalkbackError::network(
+        QStringLiteral("Verbindung zu %1 konnte nicht angelegt werden").arg(endpointText(target)));
+}
+
+} // namespace
 
 TalkbackResult<std::unique_ptr<TalkbackStreamer>> TalkbackStreamer::make(const TalkbackTarget& target, float gain,
                                                                          bool automaticGain, double readyTimeout,
@@ -25,22 +57,30 @@
     const quint32 timestamp = random->generate();
     const quint32 ssrc = random->generate();
 
-    if (target.port == 0)
-        return TalkbackError::invalidAddress(target.host + QStringLiteral(":0"));
+    // A target built through its plain constructor has not been validated, so both halves of the
+    // address are checked here.
+    if (target.port == 0 || !namesHost(target.host))
+        return TalkbackError::invalidAddress(endpointText(target));
     TalkbackResult<std::unique_ptr<TalkbackEncoder>> encoder = TalkbackEncoder::make(target.codec, target.sampleRate);
     if (!encoder)
         return encoder.error();
 
     auto events = std::make_shared<TalkbackEventGate>(std::move(onEvent));
-    // Braced initialisers are evaluated in order, and the encoder has succeeded by now, so no
-    // connection is made for a stream that cannot encode.
+    // The encoder has succeeded by now, so no connection is made for a stream that cannot encode.
+    // A factory that is empty and one that returns nothing both leave the stream without a path.
+    std::unique_ptr<TalkbackConnection> datagramPath(connection ? connection() : nullptr);
+    if (!datagramPath)
+        return missingConnection(target);
+
+    // Braced initialisers are evaluated in order: the connection is released only after the
+    // resampler and the gain control exist, and is deleted here if making one of them throws.
     TalkbackStreamWorker::Parts parts{
         target,
         std::move(encoder).value(),
         std::make_unique<TalkbackResampler>(target.sampleRate, 1.0f),
         std::make_unique<AutomaticGainControl>(target.sampleRate, gain, automaticGain),
         RtpPacketizer(RtpPacketizer::opusPayloadType, sequenceNumber, timestamp, ssrc),
-        connection(),
+        datagramPath.release(),
         readyTimeout,
         std::move(log),
         events,
